Starting a program that was written a moment ago can fail with ETXTBSY, because another process may still briefly hold the file open for writing. spawn_program should ride out such a short overlap, and a file that stays busy should still fail with the same error, a fraction of a second later.

Today spawn_program makes a single call to posix_spawnp or posix_spawn, and any nonzero rc becomes an io failure with the strerror text. ETXTBSY deserves better, because it is often transient. If one thread writes an executable while another thread starts a child, that child can inherit the write descriptor and hold it until its own exec, even when the descriptor is close-on-exec. The writer has already closed the file by then, yet the system still refuses to execute it. The installer starts its runner through spawn_detached, which probably ends up at this call, and a freshly written runner would be exposed to exactly this.

I put the retry around the spawn call itself instead of in the callers, since the raw error number is at hand here, while a caller gets only a util::Error with code io and text. The attributes, file actions and argv are only read by the spawn functions, so they can serve several attempts. I retry on ETXTBSY alone: an error such as ENOENT says nothing about a short overlap, and repeating it would only delay the answer. The number of retries has to be bounded, because a program that someone really keeps open for writing would otherwise block the caller forever.

With kBusyRetries at 5 and pauses of 1, 2, 4, 8 and 16 ms, there are at most six attempts and 31 ms of requested sleep. Suppose the file is busy for 2 ms. The present code returns "cannot start" with the ETXTBSY text at once; the new code fails at the start and again after about 1 ms, then succeeds on the third attempt, at about 3 ms, and goes on with that child's pid. For a missing program, rc is ENOENT on the first attempt, so the loop ends without sleeping and the error is the one given today.

A test should hold a write descriptor on a copied executable, release it after a few milliseconds and expect a pid. A second case should keep the descriptor open throughout and expect the io error, which pins down that the loop ends. The cost is that the calling thread sleeps during the pauses, which I accept because it happens only when the start would otherwise have failed.

@@ -25,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a spawn refused with ETXTBSY is tried again. The pauses between the attempts
+// double from 1 ms, so five retries wait 31 ms in all.
+constexpr int kBusyRetries = 5;
 
 // Owns the posix_spawn attribute objects for one spawn.
 struct SpawnSetup {
@@ -111,9 +115,18 @@
     return util::fail("cannot start " + program + ": " + std::strerror(rc));
 
   pid_t pid = -1;
-  int rc = options.search_path
-               ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  int rc = 0;
+  auto pause = std::chrono::milliseconds(1);
+  // A program written a moment ago can still be open for writing in a child that another thread
+  // is starting, until that child reaches its own exec. Only this error is worth a retry.
+  for (int retries = 0;; ++retries) {
+    rc = options.search_path
+             ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
+             : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (rc != ETXTBSY || retries == kBusyRetries) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   // The detail is the system's own text with its number (shell_open answers it).
   if (rc != 0)
     return util::fail(util::ErrorCode::io, "cannot start " + program + ": " + std::strerror(rc),
